The block world benchmark compares the stock shader with the previous one, but nothing checks that the previous program was built. If one of its shader files is missing, or the driver refuses to compile or link it, its rows still report plausible numbers measured with some other program, and the comparison is worthless. The stock rows have the same hole when the engine runs without its shader. A row whose program is unavailable should be reported as an error that gives the reason, instead of a timing. Rows whose program works should measure what they do today.

This benchmark exists to put two shaders side by side, so the first thing it owes its reader is that each row was drawn with the shader it names. At the moment nothing guarantees that. buildPreviousProgram compiles two files, attaches them, links and returns the program name, and it never asks OpenGL whether any of those steps succeeded.

The silence starts in readText. It opens an ifstream, streams its buffer into a stringstream and returns the text. For a path that cannot be opened, the result is simply an empty string. The compile lambda passes that string to glShaderSource as if it were a shader, and glLinkProgram then runs on whatever came out.

A failed link does not produce a program name of 0. glCreateProgram has already handed out a nonzero name, and that name is what buildPreviousProgram returns. World::previousProgram therefore looks the same whether the program is usable or not, and no later code can tell the difference by looking at the value.

The consequence shows in usePreviousProgram. Calling glUseProgram on a program that did not link raises GL_INVALID_OPERATION and leaves the current program in place. Scene3D::set3DMode starts the engine's own shader at every switch to 3D, so the program left in place is probably the stock one. The uniform lookups on the broken program give -1, and glUniform calls ignore that location. The frame draws without complaint, and the row for the previous shader times the stock shader under the wrong label.

Take a concrete case where tests/render3d/fragmentshader_fixed_function_lights.glsl is absent. Today readText returns "", the link fails, and buildPreviousProgram returns a nonzero name, say 7, so the rows for the previous program go ahead. With the change, the same start leaves the name at 0 and records "cannot read tests/render3d/fragmentshader_fixed_function_lights.glsl", and each of those rows reports that text as its error.

A second case is a fragment shader that the driver refuses, perhaps because of a GLSL version it does not support. Today that also ends in a nonzero name and a mislabelled timing. With the change, the compile status is read, and the message is the path followed by "does not compile:" and the driver's info log. That log is usually all one needs to fix the shader.

I want the outcome of the build to travel with the program, so World holds a small struct with the name and the problem text in place of a bare GLuint. The alternative is to return 0 on failure and print the reason at build time. That would separate the reason from the rows it concerns, and a reader of a saved JSON report would never see it. Keeping the text lets every affected row carry it.

I also considered ending the process through Utils::dieErrorMessageToUser. That is too blunt here. BM_BlockChangeRebuild times merging and uploading and does not need the previous program, and the stock rows are still worth having when only the comparison shader is broken. SkipWithError is the mechanism that the benchmark library offers for exactly this case: the row is marked as failed and the others run.

Another idea is to query GL_CURRENT_PROGRAM inside the frame loop and compare it with the expected name. That would put a GL query inside the timed region, and it would say only that the program is wrong, not why. Checking at build time costs the measured frames nothing. Because a successfully linked program can be made current, it covers the failure I am worried about.

The stock side needs a check of its own. Shader leaves the engine without shaders when its program does not build, and it only logs a warning, so a stock row could end up timing fixed-function drawing. Shader::getProgram returns 0 without a linked program, which is a sufficient test. The engine does not hand out its reason, so the message points to the warning. The benchmark's log level is probably low enough to hide informational lines, but warnings are never filtered.

The check belongs in BM_BlockWorldFrame right after the program argument is decoded, before culling or lights are set. A skipped row then leaves the shared scene untouched for the next one. Returning before the loop is allowed once SkipWithError has been called. I pass the message with c_str() because older releases of the library take a char const* and newer ones take a string, and both accept that form.

Some edges deserve care. A shader file that exists but is empty can be read, so it is not a read error; depending on the driver it fails at compile or at link, and both statuses are tested. GL_INFO_LOG_LENGTH counts the terminating zero and may be 0 or 1 when the driver has nothing to say, so infoLog then returns "no reason given" and the message does not end in nothing. If the fragment shader fails, the vertex shader that did compile is deleted, so a failed build leaves no objects behind. On the successful path the two shaders are also deleted after linking, since the program keeps them alive for as long as they are attached.

For a machine where everything builds, the measured work stays the same. The same two files are compiled and linked in the same order, usePreviousProgram makes the same calls on the same kind of name, and the only addition to a row is one string check before its loop. The comment at the top of the source should say what a failed row means, because someone reading the report will look there first.

There is no unit test for a benchmark, so I would check this by hand. Renaming the fixed-function fragment shader should turn the rows for the previous program into errors naming that path, while the stock rows and the rebuild benchmark still give numbers. Putting a syntax error in it should show the driver's log, and restoring it should bring every row back. Breaking shaders/vertexshader.glsl should fail both kinds of row, because the previous program compiles that file too and the engine builds its stock program from it. One thing still has to be checked: the library probably exits with status 0 even when rows fail, so a script that collects results should look at the error field rather than the exit code.

@@ -5,6 +5,9 @@
 // light slots for every pixel), culling on and off, from above the world and from inside it.
 // Also the time to rebuild and upload the chunks a one-block change touches.
 //
+// A frame row whose program did not build here is reported as an error with the reason, never as
+// a time: OpenGL would go on drawing with another program and the row would measure that one.
+//
 // Run from anywhere: it works in the source tree, which holds data/ and shaders/.
 
 #include "../examples/blocks/BlockWorld.h"
@@ -28,6 +31,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,35 +41,97 @@
 #ifndef PIPSPIRE_SOURCE_DIR_AT_BUILD
 #define PIPSPIRE_SOURCE_DIR_AT_BUILD "."
 #endif
+
+// A linked program, or 0 and the reason why there is none.
+struct BuiltProgram {
+    GLuint name = 0;
+    std::string problem;
+};
 
 struct World {
     Engine* engine = nullptr;
     std::unique_ptr<BlockWorld> blocks;
     std::unique_ptr<Obj3D::ObjModel> beacon;
-    GLuint previousProgram = 0;
+    BuiltProgram previousProgram;
 };
 
-std::string readText(fs::path const& path) {
+// False when the file cannot be opened; text is left alone then.
+bool readText(fs::path const& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-GLuint buildPreviousProgram() {
-    auto compile = [](GLenum type, std::string const& text) {
-        GLuint const shader = glCreateShader(type);
-        char const* data = text.c_str();
-        glShaderSource(shader, 1, &data, nullptr);
-        glCompileShader(shader);
-        return shader;
-    };
+    if (!in.is_open()) {
+        return false;
+    }
+    std::stringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// What the driver says about a shader or a program; the two have query functions of the same form.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+    GLint length = 0;
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    // The length counts the terminating zero.
+    if (length <= 1) {
+        return "no reason given";
+    }
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The compiled shader of a file, or 0 with the reason in problem.
+GLuint compileFile(GLenum type, std::string const& path, std::string& problem) {
+    std::string text;
+    if (!readText(path, text)) {
+        problem = "cannot read " + path;
+        return 0;
+    }
+    GLuint const shader = glCreateShader(type);
+    char const* data = text.c_str();
+    glShaderSource(shader, 1, &data, nullptr);
+    glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        problem = path + " does not compile: " + infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        glDeleteShader(shader);
+        return 0;
+    }
+    return shader;
+}
+
+BuiltProgram buildPreviousProgram() {
+    BuiltProgram built;
+    GLuint const vertex = compileFile(GL_VERTEX_SHADER, "shaders/vertexshader.glsl", built.problem);
+    if (vertex == 0) {
+        return built;
+    }
+    GLuint const fragment = compileFile(
+        GL_FRAGMENT_SHADER, "tests/render3d/fragmentshader_fixed_function_lights.glsl", built.problem);
+    if (fragment == 0) {
+        glDeleteShader(vertex);
+        return built;
+    }
     GLuint const program = glCreateProgram();
-    glAttachShader(program, compile(GL_VERTEX_SHADER, readText("shaders/vertexshader.glsl")));
-    glAttachShader(program, compile(GL_FRAGMENT_SHADER,
-                                    readText("tests/render3d/fragmentshader_fixed_function_lights.glsl")));
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
     glLinkProgram(program);
-    return program;
+    // Attached shaders live on until their program goes.
+    glDeleteShader(vertex);
+    glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        built.problem =
+            "the previous program does not link: " + infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+        glDeleteProgram(program);
+        return built;
+    }
+    built.name = program;
+    return built;
 }
 
 World& world() {
@@ -113,8 +179,20 @@
     scene.configureLight(0, program == PREVIOUS, Vec3(32, 200, 32), 0.0f);
 }
 
+// Why frames cannot be drawn with the program; empty when they can.
+std::string programProblem(World const& w, Program program) {
+    if (program == PREVIOUS) {
+        return w.previousProgram.problem;
+    }
+    Shader const* const stock = w.engine->getScene3DMgr()->getShader();
+    if (stock == nullptr || stock->getProgram() == 0) {
+        return "the engine runs without the stock program; its warning in the log says why";
+    }
+    return "";
+}
+
 void usePreviousProgram(World& w, Scene3D& scene) {
-    GLuint const p = w.previousProgram;
+    GLuint const p = w.previousProgram.name;
     glUseProgram(p);
     glUniformMatrix4fv(glGetUniformLocation(p, "cameraMatrix"), 1, GL_FALSE,
                        scene.getPrivate().getCameraInfos());
@@ -130,6 +208,11 @@
     World& w = world();
     Scene3D& scene = *w.engine->getScene3DMgr();
     Program const program = static_cast<Program>(state.range(0));
+    std::string const problem = programProblem(w, program);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     scene.setCullingEnabled(state.range(1) != 0);
     View const view = static_cast<View>(state.range(2));
     setLights(scene, program);
